The search box over the foodstuff list takes the typed text as raw key bytes. A foodstuff that comes in several standards can therefore be reached by name only, and typing "tofu.soft" leads past every tofu row. Let the box accept name.std1.std2.unit, with later parts left out if not needed, in both the plain search and the "@" search. In the plain search the last part may be just a beginning. A text that already matches a row as typed must give the result it gives today, and so must a dotted text that matches nothing in either reading.

Both searches hand the box's text to the list unchanged. The plain one clears the filter and calls near_seek(box_), and the "@" one calls contains(text) after dropping a leading "@". Each compares that text with the stored 44-byte key, in which the name takes 20 bytes, std1 and std2 take 10 each and the unit takes 4, all padded with blanks. To reach a particular std1, a user would have to type the padding by hand. Nobody counts sixteen blanks after "tofu".

Take a master with the rows tofu/firm, tofu/soft and tomato, and the text "tofu.soft". Under the present lines near_seek looks for the bytes "tofu.soft". A dot sorts after a blank in byte order, so the text is greater than every key that starts with "tofu" and padding, and the cursor lands on tomato. With "@tofu.soft", contains looks for the same nine bytes, finds no key that holds them and leaves an empty list.

The dotted form is a natural one to accept, because key_text in the foodstuff screen's logic already writes a key as name.std1.std2.unit, each part without surrounding blanks. I add a helper, key_start, beside key44. It splits the text at its dots, pads each finished part to its width and leaves the last part unpadded, so that the result is a prefix of a key. For "tofu.soft" it gives "tofu", sixteen blanks and "soft". The near seek then stands on the tofu/soft row, and "tofu.so" gets there as well.

The typed text has to be tried first. Names and standards may contain dots themselves, such as "1.5% milk", and splitting at once would lose a search that works today. near_seek returns true when the key it stands on begins with the text, and contains returns the number of rows kept. Those two results tell me whether the literal reading succeeded, and the dotted reading is used only when it did not.

When the dotted reading fails too, the plain search repeats near_seek(box_), so the cursor ends on the same nearest row as today. Staying at the nearest key of the dotted reading would be defensible, but it would move the cursor for texts whose dot was never meant as a separator. The "@" search needs no such return, since an attempt that keeps no rows leaves an empty list, which is what the first attempt left.

Some inputs need a decision. A text without a dot gives an empty result from key_start, so ordinary searches go through one call as before. A blank first part, as in ".soft", is refused, because a prefix of twenty blanks would only address rows without a name. More than four parts are refused as well, since the key has no place for a fifth. Empty middle parts are allowed: "tofu...kg" pads std1 and std2 with blanks and ends with the unit, which is how key_text would write a foodstuff without standards.

"tofu." ends in an empty part, so key_start gives the name padded to 20 bytes. In the plain search this means exactly that name, and the cursor stands on the first tofu row instead of beyond the last one. In the "@" search the padding has no effect, because the list drops surrounding blanks from the text, so "@tofu." keeps the rows that contain "tofu". With a second part present, as in "@tofu.soft", the blanks lie inside the text and the name has to end where the typed name ends. The "@" form therefore wants the whole name typed in full, which I find acceptable for a search that kept nothing before.

The text is CP949, so splitting by bytes needs a check. The second byte of a double-byte character is never 0x2E, which means that a plain find('.') cannot cut a character in half. Parts longer than their field are shortened with pad_bytes or cut_bytes, neither of which splits a character. The last part is cut so that an overlong std1 does not run into std2, where it could not match a stored value.

The box keeps the text the user typed, less a leading "@", since neither search writes the composed prefix into box_. The cost is at most two more seeks for the plain search and one more pass over the keys for the "@" search, and both arise only for a dotted text that found nothing as typed. The signatures stay as they are, so the form's call to search_dots() needs no change.

Tests should pin down that "tofu.soft" stands on the soft row, that "@tofu.soft" keeps just that row, and that "tofu." stands on the first tofu row. They should also cover a name with a dot in it, which must still be found literally, and a dotted text that matches nothing, which must leave the cursor where near_seek on the raw text puts it. A five-part text and one with a blank name belong to the same group, because key_start gives nothing for either.

@@ -5,10 +5,13 @@
  * Lines are held as record numbers in lines_, so that list is read again after rows are added or
  * removed. key_ is a copy of the current line's key, refreshed by go_line(). A pick travels to
  * another screen through the shared globals, and picked() brings the answer back.
+ * The search box takes the start of a key as typed, or its parts as name.std1.std2.unit; the
+ * dotted reading is tried only when the text as typed matches no row.
  */
 #include "planning/plan_dishes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "basedata/foodstuff.h"
 #include "core/day_key.h"
@@ -45,6 +48,31 @@
 }
 
 std::string key44(std::string_view v) { return xbase::pad_bytes(v, basedata::key_length); }
+
+// The byte widths of name, std1, std2 and unit inside the foodstuff key.
+constexpr std::array<std::size_t, 4> key_part_widths{20, 10, 10, 4};
+
+// The start of a foodstuff key from a text of the form name.std1.std2.unit, where later parts may
+// be left out: "tofu.soft" gives "tofu" padded to 20 bytes and then "soft". The last part is not
+// padded, so that its beginning is enough. Empty when the text has no dot, no name before the
+// first dot, or more parts than the key.
+std::string key_start(std::string_view text) {
+    // A dot is never the second byte of a CP949 character, so the bytes can be searched directly.
+    if (text.find('.') == std::string_view::npos) return {};
+    std::string out;
+    for (std::size_t i = 0; i < key_part_widths.size(); ++i) {
+        const auto dot = text.find('.');
+        const std::string_view part = xbase::trim(text.substr(0, dot));
+        if (i == 0 && part.empty()) return {};
+        // The last part is cut to its field, as the stored value was, and ends the key's start.
+        if (dot == std::string_view::npos)
+            return out + xbase::cut_bytes(part, key_part_widths[i]);
+        out += xbase::pad_bytes(part, key_part_widths[i]);
+        text.remove_prefix(dot + 1);
+    }
+    // A dot after the unit: there is no fifth part.
+    return {};
+}
 
 }  // namespace
 
@@ -420,7 +448,11 @@
     // the box then shows "rice".
     if (!text.empty() && text[0] == '@') text.erase(0, 1);
     box_ = text;
-    list_->contains(text);
+    if (list_->contains(text) > 0) return;
+    // No key holds the text as typed: it may name the parts of a key. When that keeps no row
+    // either, the list is left empty as after the first attempt.
+    const std::string start = key_start(text);
+    if (!start.empty()) list_->contains(start);
 }
 
 void PlanDishes::search_dots() {
@@ -431,6 +463,11 @@
     }
     // The filter left by an earlier search goes first, so that the seek covers the whole list.
     list_->clear_filter();
+    // The text as typed comes first, so that a name with a dot of its own is still found.
+    if (list_->near_seek(box_)) return;
+    const std::string start = key_start(box_);
+    if (start.empty() || list_->near_seek(start)) return;
+    // Neither reading begins a key: the list stands at the key nearest to the text as typed.
     list_->near_seek(box_);
 }
 
